The tests of the error box close a single box per click, so nothing here checks what happens when several failures meet. The application promises one box at a time, in the order the failures were raised, and only after the event that raised them is done with. A lost, doubled or reordered box would go unnoticed on the Qt side. Please cover failures raised back to back, and one raised by an assistive press while a box is already open. Please also check that the field keeps its focus and caret when the user comes back from the box.

The present helper, clickIntoErrorBox, is built around exactly one box. It unsets OnException, starts a 10 ms timer, calls clickCalculate, and the first tick that finds a visible QMessageBox stops the timer, copies the box into Seen and clicks OK. After that nothing watches for another box. The helper cannot express a test with two failures, because a second box would come up with no timer left to close it.

That matters because the application object does more than show a box. What I know of TApplication is that it holds the words of the boxes still to come in a queue, posts the next box from the message loop, and promises one box at a time in the order the failures were raised. The Qt widget set supplies both halves of this, the queued call and the modal box. A test that drives the real window is therefore the right place to see them work together.

Two situations need covering. In the first, several failures are raised before the message loop runs again. In the second, a failure is raised while a box is open. A mouse can hardly cause the second, since the box is modal, but a screen reader can press the button through its accessible action regardless of the box. That makes it a real path and not an artificial one.

I generalise the helper instead of writing a second watcher. The new closeErrorBoxes takes the number of boxes to expect, a callable that raises the failures, and an optional callable that runs behind the first box. clickIntoErrorBox becomes a call of it with a count of 1, and its name, its empty parameter list and its return type stay. When no box comes, QList::value(0) gives a default Box, which is what the present code returns in that case.

The timer now has to survive the first box. Today Watch.stop() comes first, and its comment says that this keeps a later tick from handling the same box again. In the new form the timer stops only when the list has reached Count, so something else must prevent a double count. The click on OK does that: it hides the box before it returns, and each tick ignores a box that is not visible. The wait at the end can still look for an inactive timer.

Order alone says a good deal about overlap. If two boxes were open together, the active modal widget would be the later one, and the recorded texts would come out in the wrong order. I still prefer to state the rule directly, so Box gets a member Visible that counts the message boxes on the screen at the moment of the copy. The expected value is 1 for each box. It goes after Role, because the aggregate initialisation fills the members in declaration order and stops at Frame.

There is also the promise that the box waits until the event is done with. The present comment allows for a box that holds up clickCalculate in its own event loop, and such a box would pass unnoticed, since the timer would simply close it. After Raise returns, the helper now checks that no box has been recorded and that no modal widget is active. The list catches a box that ran a loop inside the click, and the modal widget catches one that was opened and left standing. The timer still starts before Raise, so that a box that breaks the promise leads to a failed check and not to a test that hangs.

For the first situation I take the amounts "one", "two" and "three", each typed into Edit1 and followed by a click. With the present helper there is no way to pass these three in; if the clicks were simply made in front of it, their failures would go to the OnException handler that init sets, and only the helper's own click would bring up a box. With the new helper the list holds three entries, whose texts are "'one' is not a valid integer value.", "'two' is not a valid integer value." and "'three' is not a valid integer value.", and Visible is 1 in each. By the time the first box shows, the field already reads "three". The texts therefore also prove that each box keeps the words of its own failure.

This relies on typing and clicking not running the message loop between the failures. QTest delivers these widget events directly when no event delay is set, so the three clicks finish before any queued call is run. If a delay were configured, the check after Raise would probably fail, and it would do so with a clear message.

For the second situation the first failure is "one" from an ordinary click. While its box is open, the test puts "two" into the field with setText and presses the button through its accessible action. I use setText because typing would first click into the field, and that would bring focus changes behind a modal box into a test that is not about them. The modal widget must be the same one right after the press. The second box must then come with the text for "two", after the first has been closed.

The accessible press is already written out in the handler for the "assistive" word of the input table. I move it into a small static function, pressAssistively, and use it in both places. The table test sends the same action to Face as before, so what it checks does not change.

The last case is the way back to the form. There is already a test that leaves the window for another one and returns, but a box over the window is a different way to lose the focus, and it is the one a user meets after a typing mistake. The test types "two" into Edit2 and moves the caret one place left, to position 2. After the box has closed, Edit2 must have the focus, with nothing selected and the caret still at 2. Position 2 is a useful choice, because neither a caret reset to the start nor one moved to the end would give it.

On the offscreen platform no window manager hands the activation back when a box closes, so I do not want to depend on it happening by itself. The test asks for it with activateWindow and waits with qWaitForWindowActive, which is what TAway does when it gives the form its activation back. What is then checked is the core's decision about the field, not the platform's choice of window.

One limit should be clear to whoever extends this: Count is the number of boxes the helper waits for, not an upper bound it enforces. A surplus box would come up after the timer has stopped, as it would today after a single click. If fewer boxes come than expected, QTRY_VERIFY fails when its time is up and the list is short. For that reason the tests with several boxes compare Seen.size() before they index into it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 // Tests the form from outside: synthetic mouse, key, touch and focus events go in, and the label,
 // the focus, the recorded exceptions or the error box are checked. QTest calls init and cleanup
@@ -104,6 +105,14 @@
     static void clickCalculate(Qt::MouseButton Button = Qt::LeftButton)
     {
         QTest::mouseClick(button(), Button);
+    }
+
+    // What a screen reader does to press a button: no pointer and no focus are involved, and a
+    // modal box over the window does not stop it.
+    static void pressAssistively(QWidget* Control)
+    {
+        QAccessible::queryAccessibleInterface(Control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -183,16 +192,19 @@
         QRect Frame;
         bool RunsFit = false; // every run without a break fits the label, so nothing is cut
         QAccessible::Role Role = QAccessible::NoRole;
+        int Visible = 0; // the message boxes on the screen at that moment, this one included
     };
 
-    // Clicks "Calculate" with no OnException set, and closes the error box it shows with
-    // its OK button once the box is on the screen.
-    Box clickIntoErrorBox()
+    // Runs Raise with no OnException set, and closes each error box with its OK button once the
+    // box is on the screen, until Count of them have come. Returns them in the order they came.
+    // BehindFirst, if given, runs while the first box is still open.
+    QList<Box> closeErrorBoxes(qsizetype Count, const std::function<void()>& Raise,
+                               const std::function<void()>& BehindFirst = {})
     {
         // Without a handler the exception ends in the error box instead of in Failures. The
         // handler stays unset on return, so a test that wants to record again must set one.
         Application->OnException = nullptr;
-        Box Seen;
+        QList<Box> All;
         QTimer Watch;
         connect(&Watch, &QTimer::timeout, this, [&] {
             // Each tick looks for a visible message box and otherwise leaves the work to the next
@@ -200,14 +212,11 @@
             auto* Shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!Shown || !Shown->isVisible())
                 return;
-            // Stopping first keeps a later tick from handling the same box again, and an inactive
-            // timer is also the sign the wait below looks for.
-            Watch.stop();
-            // The values fill the members of Box in the order they are declared. RunsFit and Role
-            // go back to their defaults here and are set below, so a new member belongs after
+            // The values fill the members of Box in the order they are declared. RunsFit, Role and
+            // Visible have their defaults here and are set below, so a new member belongs after
             // Frame or needs a value in this list.
-            Seen = {Shown->windowTitle(),     Shown->text(),       Shown->icon(),
-                    Shown->standardButtons(), Shown->textFormat(), Shown->frameGeometry()};
+            Box Seen = {Shown->windowTitle(),     Shown->text(),       Shown->icon(),
+                        Shown->standardButtons(), Shown->textFormat(), Shown->frameGeometry()};
             const auto* Label = Shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             // A label can wrap at white space but not inside a run, so a run wider than the label
             // would lose its end. If the label is not found, RunsFit stays false.
@@ -216,19 +225,41 @@
                                return Label->fontMetrics().horizontalAdvance(Run) <= Label->width();
                            });
             Seen.Role = QAccessible::queryAccessibleInterface(Shown)->role();
-            // The click comes last, since all that is read from Shown above needs the box still
-            // open.
+            const QWidgetList Windows = QApplication::topLevelWidgets();
+            Seen.Visible = int(std::ranges::count_if(Windows, [](const QWidget* W) {
+                const auto* Other = qobject_cast<const QMessageBox*>(W);
+                return Other && Other->isVisible();
+            }));
+            All.append(Seen);
+            // An inactive timer is the sign the wait below looks for.
+            if (All.size() == Count)
+                Watch.stop();
+            if (All.size() == 1 && BehindFirst)
+                BehindFirst();
+            // The click comes last, since all of the above needs the box still open. It hides the
+            // box, so a later tick cannot take the same box for the next one.
             QTest::mouseClick(Shown->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        // The timer must run before the click: a box with its own event loop holds up
-        // clickCalculate until it is closed, and only the timer can close it.
+        // The timer must run before Raise: should a box run its own event loop inside the click,
+        // only the timer can close it, and the check after Raise then reports it.
         Watch.start(10);
-        clickCalculate();
-        // Handles events until the timer has seen a box. If none comes in time the test fails, and
-        // the Box returned still has its defaults. The lambda is needed because the macro returns
-        // without a value, which this method cannot do.
+        Raise();
+        [&] {
+            QVERIFY2(All.isEmpty() && !QApplication::activeModalWidget(),
+                     "a box came up before the event that raised it was done with");
+        }();
+        // Handles events until the timer has seen the last box. If too few come in time the test
+        // fails, and the list is short. The lambdas are needed because the macros return without a
+        // value, which this method cannot do.
         [&] { QTRY_VERIFY(!Watch.isActive()); }();
-        return Seen;
+        return All;
+    }
+
+    // Clicks "Calculate" once and closes the one box this shows. If none comes, the test fails and
+    // the Box returned has its defaults.
+    Box clickIntoErrorBox()
+    {
+        return closeErrorBoxes(1, [] { clickCalculate(); }).value(0);
     }
 
 private slots:
@@ -397,6 +428,61 @@
         type(edit1(), "0");
         clickCalculate();
         QCOMPARE(label1()->text(), QStringLiteral("0 Cry, 0 S.Ore"));
+    }
+
+    // Failures raised before the message loop runs again get a box each, one after the other.
+    void errorBoxesComeOneAtATimeInOrder()
+    {
+        const QList<Box> Seen = closeErrorBoxes(3, [] {
+            for (const char* Bad : {"one", "two", "three"}) {
+                type(edit1(), QString::fromLatin1(Bad));
+                clickCalculate();
+            }
+        });
+        QCOMPARE(Seen.size(), 3);
+        // The field reads "three" before the first box shows, so each box must have kept the words
+        // of its own failure.
+        QCOMPARE(Seen[0].Text, QStringLiteral("'one' is not a valid integer value."));
+        QCOMPARE(Seen[1].Text, QStringLiteral("'two' is not a valid integer value."));
+        QCOMPARE(Seen[2].Text, QStringLiteral("'three' is not a valid integer value."));
+        for (const Box& Shown : Seen)
+            QCOMPARE(Shown.Visible, 1);
+        QCOMPARE(label1()->text(), initial(u"Label1"));
+    }
+
+    // The box keeps the mouse from the button behind it, but not a screen reader's press.
+    void failureBehindAnOpenErrorBoxWaitsForIt()
+    {
+        type(edit1(), "one");
+        const QList<Box> Seen = closeErrorBoxes(
+            2, [] { clickCalculate(); },
+            [] {
+                QWidget* const Open = QApplication::activeModalWidget();
+                // Not typed, as that would first click into the field behind the box.
+                edit1()->setText(QStringLiteral("two"));
+                pressAssistively(button());
+                QCOMPARE(QApplication::activeModalWidget(), Open);
+            });
+        QCOMPARE(Seen.size(), 2);
+        QCOMPARE(Seen[0].Text, QStringLiteral("'one' is not a valid integer value."));
+        QCOMPARE(Seen[1].Text, QStringLiteral("'two' is not a valid integer value."));
+        QCOMPARE(Seen[1].Visible, 1);
+    }
+
+    void returnFromTheErrorBoxKeepsTheField()
+    {
+        QLineEdit* Edit = edit2();
+        type(Edit, "two");
+        // Neither the start nor the end, so a caret moved to either would show.
+        QTest::keyClick(Edit, Qt::Key_Left);
+        QCOMPARE(Edit->cursorPosition(), 2);
+        QCOMPARE(clickIntoErrorBox().Text, QStringLiteral("'two' is not a valid integer value."));
+        // No window manager gives the activation back here, so the form asks for it.
+        window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QCOMPARE(focused(), Edit);
+        QVERIFY(!Edit->hasSelectedText());
+        QCOMPARE(Edit->cursorPosition(), 2);
     }
 
     void errorBoxShortensOnlyLongTexts_data()
@@ -615,8 +701,7 @@
                 Face.hide();
                 Face.show();
             } else if (Verb == "assistive") {
-                QAccessible::queryAccessibleInterface(&Face)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
+                pressAssistively(&Face);
             } else if (Verb == "focus" && What == "tab") {
                 edit3()->setFocus();
                 QTest::keyClick(edit3(), Qt::Key_Tab);
